The V.110 fuzz target promises that the codec keeps producing whole transmit blocks whatever it received, but it checks only one block of 256 octets. The codec's own start-up count also runs to 256, so that block probably holds nothing but start-up, and octets built from characters go unchecked. After a reset nothing is transmitted at all. The target should check transmission well past the start-up, both before and after the reset, with characters on offer each time. Otherwise hostile input can break the transmit side without the fuzzer noticing.

The header comment of this target makes two promises: nothing delivered exceeds the block, and the codec keeps producing whole transmit blocks whatever it received. The receive promise is tested twice, once on the fresh codec and once after `Reset`. The transmit promise is tested by a single `Transmit` call for 256 octets between those two receives. After `Reset` the target only calls `Receive` and looks at `Collected`, so a transmit side that comes out of a reset in a bad state goes unnoticed.

The size of that one call matters more than it seems. `V110Codec::StartupDone` returns true once `startup_` reaches 256, and that counter most likely advances by one for each octet transmitted. If so, the only block the target ever requests ends exactly where the start-up ends. Frame building, the `Next` callback and the `Congested` callback would then hardly run, or not run at all, although `Sink` supplies both callbacks for this purpose.

I want each pass to request several blocks. Four blocks of 256 octets give 1024 octets, which leaves 768 octets after a start-up of 256. At one frame bit per octet an 80-bit frame takes 80 octets, so even the slowest layout gets through nine whole frames in that space. One larger block would give the same octet count, but it would hide mistakes at the boundary between two `Transmit` calls, where partly sent frames have to carry over. Separate blocks cover that boundary and keep the guard octet check close to each call.

The guard and the mask check need a fresh buffer for each block. If the buffer were simply reused, an octet that `Transmit` failed to write would still hold the valid-looking value from the previous block. Refilling with 0x5A before each call keeps the existing detection: with `n` equal to 4, an untouched octet gives 0x5A | 0x0F, which is 0x5F and not 0xFF, so the check aborts. With `n` equal to 8 the mask covers the whole octet and accepts any value. That already holds today, and there the guard octet remains the useful check.

Since both passes should do the same work, I put the receive, the `Collected` check and the transmit checks into one function and call it on either side of `Reset`. Copying the transmit loop below the second receive would also work, but the two copies could drift apart. The function also sets `position` back to 0, because longer transmission in the first pass can use up the text, and the codec would then have no characters to send after the reset. `delivered` stays cumulative, since its only use is to make `Congested` vary.

Take an input of 106 octets whose first octet is 4, which selects 4800 bit/s and leaves 100 octets of text. Today the codec is asked for 256 octets in total, all before the reset. With the new code it is asked for 1024 octets in each pass, 2048 in total, and the 100 characters are on offer again in the second pass. Suppose a faulty octet 0x3F appeared as the 300th octet while `n` is 2: today it is never requested, whereas the new loop computes 0x3F | 0x03, gets 0x3F and aborts.

I considered asserting that `StartupDone` is true after the blocks, or that `position` has moved. Both are tempting, but in detection mode the rate may remain unknown, and the codec may hold characters back until the far end is ready. Such a check could abort on correct behaviour, so I leave it out. What I do check is documented for the codec: it fills every octet asked for, and it leaves the unused bits at 1.

Input decoding stays as it is, so existing corpus entries still select the same configurations. `BitsPerOctet` is still read after `Transmit`, as today, but now once for each block. A seed with a fixed rate and some text is worth keeping in the corpus, because it pins the path where characters are available after the start-up. Each input does more work, but eight short blocks should be cheap for a fuzz run.

@@ -1,8 +1,9 @@
 // ctest-labels: channel
 // The V.110 codec on hostile bytes: the first bytes choose the rate (or
 // detection), the character format, frame mode and block size; the rest is
-// received as B-channel octets. Nothing delivered may exceed the block, and
-// the codec keeps producing whole transmit blocks whatever it received.
+// received as B-channel octets and offered as the characters to send. Nothing
+// delivered may exceed the block, and the codec keeps producing whole transmit
+// blocks whatever it received, past its start-up and again after a reset.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,14 @@
 }
 
 constexpr uint16_t kRates[] = {0, 600, 1200, 2400, 4800, 7200, 9600, 12000, 14400, 19200, 38400, 300, 65535};
+
+// The codec's start-up counts to 256 (StartupDone), so the first block may
+// hold nothing else; the blocks behind it leave room for whole frames at
+// every number of bits per octet.
+constexpr size_t kTxBlock = 256;
+constexpr unsigned kTxBlocks = 4;
+// What the transmit buffer holds before the codec fills it.
+constexpr uint8_t kUntouched = 0x5A;
 
 struct Sink {
   uint16_t blockSize;
@@ -40,6 +49,29 @@
   }
   static bool Congested(void* context) { return static_cast<Sink*>(context)->delivered & 1; }
 };
+
+// Every block is filled whole and not beyond its end, with the bits that
+// carry no frame bits set.
+void CheckTransmit(V110Codec& codec) {
+  std::vector<uint8_t> out;
+  for (unsigned block = 0; block < kTxBlocks; ++block) {
+    out.assign(kTxBlock + 1, kUntouched);  // nothing left of the block before
+    codec.Transmit(out.data(), kTxBlock);
+    Check(out[kTxBlock] == kUntouched);
+    const unsigned n = codec.BitsPerOctet();
+    Check(n == 1 || n == 2 || n == 4 || n == 8);
+    for (size_t i = 0; i < kTxBlock; ++i) Check((out[i] | (0xFFu >> (8 - n))) == 0xFF);
+  }
+}
+
+// Receives the whole text, then transmits with the text on offer from its
+// first character.
+void CheckPass(V110Codec& codec, Sink& sink) {
+  sink.position = 0;
+  codec.Receive(sink.text, sink.textLength);
+  Check(codec.Collected() <= sink.blockSize);
+  CheckTransmit(codec);
+}
 
 }  // namespace
 
@@ -63,16 +95,8 @@
   std::vector<uint8_t> buffer(config.blockSize ? config.blockSize : 1);
   Sink sink{config.blockSize, 0, data + 6, size - 6};
   V110Codec codec(config, buffer.data(), Sink::Deliver, Sink::Next, Sink::Congested, &sink);
-  codec.Receive(data + 6, size - 6);
-  Check(codec.Collected() <= config.blockSize);
-  std::vector<uint8_t> out(257, 0x5A);
-  codec.Transmit(out.data(), 256);
-  Check(out[256] == 0x5A);
-  const unsigned n = codec.BitsPerOctet();
-  Check(n == 1 || n == 2 || n == 4 || n == 8);
-  for (size_t i = 0; i < 256; ++i) Check((out[i] | (0xFFu >> (8 - n))) == 0xFF);
+  CheckPass(codec, sink);
   codec.Reset();
-  codec.Receive(data + 6, size - 6);
-  Check(codec.Collected() <= config.blockSize);
+  CheckPass(codec, sink);
   return 0;
 }
